The disk tool operatives promise that a run ends in exactly one completion callback, with any error sent once and before it. The test recorder only counts completions, so an error or data that arrives after the completion looks the same as a correct run. The runs that list disks, read information and limits, and query the journal also accept an error sent alongside their data. Every dispatched run should be held to the promised ending, those successful runs should be free of errors, and a failure should show which callbacks arrived and in what order.

The promise is stated in the operative header. Every run ends in exactly one completion callback, and a run that goes wrong sends its error callback exactly once before that completion. This is a statement about order as much as about counts, so the tests should be able to see order.

They cannot at present. In `Recorder`, the data handlers push into `data`, the error handlers push into `errors`, the progress handlers push into `progress`, and the completion handlers only do `++completions`. These are four independent stores. Once a run is over, nothing relates an entry in `errors` to the moment when `completions` went from 0 to 1.

Take a listing whose tool cannot start. A correct operative calls `handlePartitionListError` and then `handlePartitionListOperativeCompletion`, which leaves one entry in `errors` and `completions` at 1. A broken operative that completes first and reports the error afterwards leaves exactly the same state. With the present members, no assertion can separate the two. An agent that tears itself down on completion would suffer from the second behaviour, so the difference is worth catching.

The missing fact is the arrival order, so I add an `order` vector to `Recorder` that receives one word per callback. The correct run above becomes "error", "completion", and the broken one becomes "completion", "error". The existing vectors and the counter keep their names and contents, so assertions that read them still work.

To avoid repeating two statements in 21 handlers, I route them through four small members: `keepData`, `keepError`, `keepProgress` and `complete`. Each one updates the store it belongs to and appends its word to `order`. The handlers stay one-liners, and a handler added later for another operative has an obvious member to call.

`runPrivilegedTool` also appends to `order`. It is not a result callback, but it is a call on the agent, and a step run as root after the run has declared itself finished is just as wrong as a late error. It still records its first argument in `privileged` and returns `privilegedStatus`.

The check is `endedOnce`. It passes when there is at most one error, `completions` is 1, and the last word in `order` is "completion". A single completion in last place means that everything else came before it, so there is no need to compare positions. Reading `r.order.back()` is safe because the test of `completions` comes first: a count of 1 implies at least one entry in `order`.

I considered replacing the pairs of count assertions in the individual tests with a call to such a check. That leaves the guarantee dependent on each test author remembering it. The checks just before the limits run, for example, look at one error and at empty data, but say nothing about the completion. `dispatch` is where these tests start an operative, so checking there covers each dispatched run without any test opting in.

The drawback of checking inside `dispatch` is that gtest reports the line in the helper and not the line in the test. I make up for this in the message. `endedOnce` lists the recorded order and the text of each error, and `dispatch` adds the parameters of the run. Together with the test name, that should normally identify the run. `EXPECT_TRUE` is the right strength here, because the returned recorder is still usable and the caller's own assertions can add detail.

At most one error is as far as the shared check can go, because `dispatch` does not know whether a run is meant to succeed. That knowledge belongs to the test. The listing, information, limits and journal query runs on the loop device assert that `data` has one entry, but do not look at `errors`. If the information run for `p1` sent a correct dictionary, then an error, then its completion, the recorder would hold one data entry and one error, and the size check on `data` would pass. The shared check would pass too, since one error before the completion is a legal ending. I therefore assert `r.errors.empty()` directly after each of these five dispatches.

Those five assertions come before the `ASSERT_EQ` on `r.data.size()`. If a run fails outright, the report then shows the unexpected error as well as the missing data, where a fatal assertion placed first would hide the error.

A check that inspects other checks should be pinned down itself, because an `endedOnce` that always passes would go unnoticed. A small test drives `Recorder` by hand through the list callbacks. Data then completion passes, and error then completion passes. Completion then error must be rejected, and that case also asserts that both counts are 1, which demonstrates why counting is not enough. Two errors, two completions and an empty recorder must be rejected as well.

On the values: for the completion-then-error case, the counts are 1 and 1 both today and afterwards. What is new is that `order` ends in "error", so `endedOnce` returns a failure naming "completion error". For the ordinary case `order` ends in "completion", and the result is a success with no output.

I expect the existing runs to satisfy the stricter check, since it asks for what the header already promises, including for the merge and the permissions repair, which override `dispatchForContact`. The implementations of those two are worth a look if a run trips, because they send their own sequence of callbacks. The change stays inside the tests, and the operatives, their messages and their agent interface are untouched.

@@ -24,53 +24,118 @@
 
 namespace {
 
-// Counts every callback; data and errors are kept.
+// Keeps data, errors and progress, counts completions, and notes the order of all calls.
 struct Recorder : ZKOperativeAgent {
-    // All operative kinds share these vectors, so one recorder serves every test. Completions are
-    // only counted.
+    // All operative kinds share these vectors, so one recorder serves every test.
     std::vector<Value> data, errors, progress;
     int completions = 0;
+    // One word per call in arrival order: "data", "error", "progress", "privileged" or
+    // "completion". The counts alone cannot show a call that came after the completion.
+    std::vector<std::string> order;
     // Returned from every privileged run. A test sets it to 1 to make those steps refuse.
     int privilegedStatus = 0;
     // Holds the first argument of each privileged run, in call order.
     std::vector<std::string> privileged;
 
-    void handlePartitionLimitsData(const Value& v) override { data.push_back(v); }
-    void handlePartitionLimitsError(const Value& v) override { errors.push_back(v); }
-    void handlePartitionLimitsOperativeCompletion() override { ++completions; }
-    void handlePartitionListData(const Value& v) override { data.push_back(v); }
-    void handlePartitionListError(const Value& v) override { errors.push_back(v); }
-    void handlePartitionListOperativeCompletion() override { ++completions; }
-    void handleDiskInformationData(const Value& v) override { data.push_back(v); }
-    void handleDiskInformationError(const Value& v) override { errors.push_back(v); }
-    void handleDiskInformationOperativeCompletion() override { ++completions; }
-    void handleVolumeJournalingData(const Value& v) override { data.push_back(v); }
-    void handleVolumeJournalingError(const Value& v) override { errors.push_back(v); }
-    void handleVolumeJournalingOperativeCompletion() override { ++completions; }
-    void handlePartitionSplittingProgress(const Value& v) override { progress.push_back(v); }
-    void handlePartitionSplittingError(const Value& v) override { errors.push_back(v); }
-    void handlePartitionSplittingCompletion(const Value&) override { ++completions; }
-    void handlePartitionMergeProgress(const Value& v) override { progress.push_back(v); }
-    void handlePartitionMergeError(const Value& v) override { errors.push_back(v); }
-    void handlePartitionMergeCompletion(const Value&) override { ++completions; }
-    void handlePermissionsRepairProgress(const Value& v) override { progress.push_back(v); }
-    void handlePermissionsRepairError(const Value& v) override { errors.push_back(v); }
-    void handlePermissionsRepairOperativeCompletion() override { ++completions; }
+    void keepData(const Value& v) {
+        data.push_back(v);
+        order.push_back("data");
+    }
+    void keepError(const Value& v) {
+        errors.push_back(v);
+        order.push_back("error");
+    }
+    void keepProgress(const Value& v) {
+        progress.push_back(v);
+        order.push_back("progress");
+    }
+    void complete() {
+        ++completions;
+        order.push_back("completion");
+    }
+
+    void handlePartitionLimitsData(const Value& v) override { keepData(v); }
+    void handlePartitionLimitsError(const Value& v) override { keepError(v); }
+    void handlePartitionLimitsOperativeCompletion() override { complete(); }
+    void handlePartitionListData(const Value& v) override { keepData(v); }
+    void handlePartitionListError(const Value& v) override { keepError(v); }
+    void handlePartitionListOperativeCompletion() override { complete(); }
+    void handleDiskInformationData(const Value& v) override { keepData(v); }
+    void handleDiskInformationError(const Value& v) override { keepError(v); }
+    void handleDiskInformationOperativeCompletion() override { complete(); }
+    void handleVolumeJournalingData(const Value& v) override { keepData(v); }
+    void handleVolumeJournalingError(const Value& v) override { keepError(v); }
+    void handleVolumeJournalingOperativeCompletion() override { complete(); }
+    void handlePartitionSplittingProgress(const Value& v) override { keepProgress(v); }
+    void handlePartitionSplittingError(const Value& v) override { keepError(v); }
+    void handlePartitionSplittingCompletion(const Value&) override { complete(); }
+    void handlePartitionMergeProgress(const Value& v) override { keepProgress(v); }
+    void handlePartitionMergeError(const Value& v) override { keepError(v); }
+    void handlePartitionMergeCompletion(const Value&) override { complete(); }
+    void handlePermissionsRepairProgress(const Value& v) override { keepProgress(v); }
+    void handlePermissionsRepairError(const Value& v) override { keepError(v); }
+    void handlePermissionsRepairOperativeCompletion() override { complete(); }
     int runPrivilegedTool(const std::string&, const std::vector<std::string>& args) override {
+        order.push_back("privileged");
         privileged.push_back(args.at(0));
         return privilegedStatus;
     }
 };
 
+// Passes when the run sent at most one error and exactly one completion, and the completion was
+// the last call of all. A failure lists the calls in order and the errors.
+::testing::AssertionResult endedOnce(const Recorder& r) {
+    if (r.errors.size() <= 1 && r.completions == 1 && r.order.back() == "completion")
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected at most one error and one final completion, got:";
+    for (const std::string& call : r.order)
+        failure << " " << call;
+    for (const Value& e : r.errors)
+        failure << "\n  error: " << e.debugString();
+    return failure;
+}
+
 // The results are read from the returned copy. The tests therefore rely on every callback arriving
 // before dispatchForContact returns. The agent is taken by value so a preset recorder can be
-// passed in.
+// passed in. Every run is checked here for its ending; whether an error was due is for the test
+// to say.
 template <class Op>
 Recorder dispatch(const Value& params, Recorder agent = {}) {
     Op op;
     op.initWithIntelligence(params);
     op.dispatchForContact(&agent);
+    EXPECT_TRUE(endedOnce(agent)) << "parameters: " << params.debugString();
     return agent;
+}
+
+TEST(OperativeRecorder, OnlyOneLastCompletionEndsARun) {
+    Recorder good;
+    good.handlePartitionListData(Value::dictionary());
+    good.handlePartitionListOperativeCompletion();
+    EXPECT_TRUE(endedOnce(good));
+    Recorder failed;
+    failed.handlePartitionListError("failed");
+    failed.handlePartitionListOperativeCompletion();
+    EXPECT_TRUE(endedOnce(failed));
+
+    // The same counts as the failed run, but the error comes too late.
+    Recorder late;
+    late.handlePartitionListOperativeCompletion();
+    late.handlePartitionListError("failed");
+    EXPECT_EQ(late.errors.size(), 1u);
+    EXPECT_EQ(late.completions, 1);
+    EXPECT_FALSE(endedOnce(late));
+
+    Recorder twoErrors;
+    twoErrors.handlePartitionListError("first");
+    twoErrors.handlePartitionListError("second");
+    twoErrors.handlePartitionListOperativeCompletion();
+    EXPECT_FALSE(endedOnce(twoErrors));
+    // A second completion, and no call at all.
+    good.handlePartitionListOperativeCompletion();
+    EXPECT_FALSE(endedOnce(good));
+    EXPECT_FALSE(endedOnce(Recorder()));
 }
 
 TEST(OperativeReaders, LimitsText) {
@@ -334,6 +399,7 @@
 
 TEST_F(StandInRuns, ListInformationLimitsJournal) {
     Recorder r = dispatch<ZKPartitionListOperative>(Value());
+    EXPECT_TRUE(r.errors.empty());
     ASSERT_EQ(r.data.size(), 1u);
     std::vector<std::string> all;
     for (const Value& v : r.data[0]["AllDisks"].asArray())
@@ -343,6 +409,7 @@
         EXPECT_NE(std::find(all.begin(), all.end(), n), all.end()) << n;
 
     r = dispatch<ZKDiskInformationOperative>(Value::dictionary({{"deviceIdentifier", name + "p1"}}));
+    EXPECT_TRUE(r.errors.empty());
     ASSERT_EQ(r.data.size(), 1u);
     EXPECT_EQ(r.data[0]["DeviceIdentifier"].toString(), name + "p1");
     EXPECT_EQ(r.data[0]["ParentWholeDisk"].toString(), name);
@@ -353,6 +420,7 @@
     EXPECT_TRUE(r.data.empty());
 
     r = dispatch<ZKPartitionLimitsOperative>(Value::dictionary({{"deviceIdentifier", name + "p1"}}));
+    EXPECT_TRUE(r.errors.empty());
     ASSERT_EQ(r.data.size(), 1u);
     EXPECT_EQ(r.data[0]["current"].toString(), std::to_string(30 << 20));
     EXPECT_LT(std::stoull(r.data[0]["minimum"].toString()), 30ull << 20);
@@ -360,11 +428,13 @@
 
     r = dispatch<ZKVolumeJournalingOperative>(
         Value::dictionary({{"journalOperation", "queryJournal"}, {"deviceIdentifier", name + "p1"}}));
+    EXPECT_TRUE(r.errors.empty());
     ASSERT_EQ(r.data.size(), 1u);
     // Data was formatted with a journal, so the answer is YES. vBerth was not, so it is NO.
     EXPECT_EQ(r.data[0]["isJournaled"].toString(), "YES");
     r = dispatch<ZKVolumeJournalingOperative>(
         Value::dictionary({{"journalOperation", "queryJournal"}, {"deviceIdentifier", name + "p2"}}));
+    EXPECT_TRUE(r.errors.empty());
     ASSERT_EQ(r.data.size(), 1u);
     EXPECT_EQ(r.data[0]["isJournaled"].toString(), "NO");
     // A query on something that is no HFS Plus volume, and a journal the stand-in cannot add.
